A person writing a vessel block by hand cannot say which unit a value is in. A unit written after the value is silently ignored, so "AROT 0 90 0 deg" is taken as 90 radians, "FUEL 50%" fills the tank, and "PAD 28.5 80.6W" lands on the eastern side. Please accept km on RPOS, km/s on RVEL, deg on AROT, deg/s on VROT, a percent sign on FUEL, ENG_MAIN and ENG_HOVER, and N/S and E/W letters on PAD, in either case. Lines with plain numbers must read exactly as they do today.

The readers for host lines take the numbers they need and never look at what follows them. ReadVector calls sscanf with three %lf conversions and is satisfied with a count of 3, ReadLevel does the same with one conversion, and the PAD branch uses two. Trailing text therefore neither changes the value nor causes a refusal. That is harmless for a remark, but it is misleading when the trailing text is a unit, because the line is accepted with a meaning its author did not intend.

Two inputs show how large the error is. For "AROT 0 90 0 deg", ReadVector stores 90 in the y component of status.attitude, which is documented as radians, so the vessel ends up at an arbitrary-looking angle. With the unit honoured, the same line stores about 1.5708. For "FUEL 50%", ReadLevel reads 50 and clamps it to 1, which is a full tank; with the percent sign honoured it stores 0.5.

The PAD line has a variant of the same problem. In "PAD 28.5 80.6W" both numbers convert and the W is dropped, so padLongitude becomes 80.6 instead of -80.6. If the latitude carries a letter as well, as in "PAD 28.5N 80.6W", the second conversion meets the N and fails, so the whole line returns false. Hemisphere letters are a common way to write such coordinates, so I want both forms to give 28.5 and -80.6.

I give each key one alternative unit rather than a general table of units. RPOS only makes sense with km, RVEL with km/s, AROT with deg and VROT with deg/s, so a small AlternateUnit with a name and a factor is enough. ReadVector receives the unit that belongs to the key. A shared table would accept "RPOS 1 2 3 deg" and scale metres by an angle factor, which is worse than ignoring the word.

The base units need no entry. "RPOS 1 2 3 m" already reads correctly, because an unrecognised word leaves the factor at 1. The same rule protects lines with a remark after the value: they keep the result they have today. I considered refusing unknown trailing words, since that would catch a misspelt unit, but it would also reject lines that load now, and that is a different decision from accepting units.

The word has to match as a whole. AfterWord skips blanks and tabs, compares without case as the keys do, and then requires whitespace or the end of the text. Without that last check, "deg" would match the start of "deg/s" on an AROT line, and a remark beginning with the letter w after a longitude would change its sign. Carriage return and newline count as whitespace here, so a line ending in "km\r" still matches. The unit may touch the number or stand apart from it, so "50%" and "50 %" mean the same.

To find the word, the readers need to know where the numbers end. For ReadVector and ReadLevel I add %n to the existing format, which stores the number of characters consumed and does not count towards the return value, so the comparisons with 3 and 1 stay correct. This keeps the numeric parsing of those two functions as it is, which is the safest way to guarantee that plain lines do not change.

For PAD I cannot keep sscanf. The letter E is also the exponent marker, and in "80.6E" the %lf conversion takes the E as the beginning of an exponent, finds no digits and fails. strtod behaves differently: it converts the longest valid number, 80.6, and leaves its end pointer at the E. ReadCoordinate therefore uses strtod, checks that a number was consumed and is finite, and returns the position after the number and any letter, so that the longitude can be read from there.

A sign combined with a letter needs a rule. Someone may already have "PAD 28.5 -80.6 W", which gives -80.6 today because the letter is ignored. Simply negating the value for W would turn that into 80.6 and move the vessel to the other side of the planet. I make S and W force a negative value with -std::fabs(read), so both 80.6W and -80.6W give -80.6. N and E are consumed but leave the sign alone, so "-80.6 E" also keeps its present reading. Swapped coordinates such as "PAD 80.6W 28.5N" still return false, because W is not a latitude letter and no number starts there.

Scaling introduces one new way to reach a non-finite value. "RPOS 1e306 0 0 km" has finite numbers, but 1e306 times 1000 overflows a double. ReadVector therefore applies the factor before the std::isfinite checks, and such a line is refused with the status vector untouched. In ReadLevel the factor is 0.01, which cannot overflow, so the check can stay where it is; the scaling only has to come before the clamp, so that "FUEL 130%" gives 1.

Saved files are not affected. WriteHostState, which the scenario file code calls for each vessel it saves, writes through ScenarioStream::Write, and that joins a key, one blank and the value without anything after it. The units exist only on the reading side, and saving a vessel loaded from a line with units produces the base units as before. The comment at the top should mention the units, since it describes what ParseHostStateLine accepts.

Tests should pin down each key with its unit, in mixed case and with and without a blank before the unit, next to the same key with a plain number. They should also check that "AROT 0 1 0 deg/s" keeps 1 radian, because the word is not exactly deg, and that the overflowing RPOS line returns false without changing the status. For PAD, the useful cases are "28.5N 80.6W", "28.5S 80.6E", which guards the exponent problem, "28.5 -80.6W", and the plain pair of numbers.

@@ -3,7 +3,9 @@
  * of a saved vessel block. WriteHostState builds the record through StatusOf and writes each field
  * under its key, then the pitch program when there is one. ParseHostStateLine takes one line at a
  * time, matches its key without regard to case, and fills either the status record or the vessel's
- * pitch and pad fields; ApplyStatus then puts a filled record into effect on the vessel.
+ * pitch and pad fields; ApplyStatus then puts a filled record into effect on the vessel. Lines
+ * written by hand may name a unit after the value (km, km/s, deg, deg/s, %) or a hemisphere letter
+ * after a pad coordinate; saved lines never carry one.
  */
 #include "sim/host_state_lines.h"
 
@@ -18,6 +20,18 @@
 #include "sim/world.h"
 
 namespace {
+
+/// A unit that may be named after a value, and the factor from it to the unit the record uses.
+struct AlternateUnit {
+  const char* name;
+  double factor;
+};
+
+constexpr AlternateUnit kUnitKm = {"km", 1000.0};
+constexpr AlternateUnit kUnitKmPerSec = {"km/s", 1000.0};
+constexpr AlternateUnit kUnitDeg = {"deg", 3.14159265358979323846 / 180.0};
+constexpr AlternateUnit kUnitDegPerSec = {"deg/s", 3.14159265358979323846 / 180.0};
+constexpr AlternateUnit kUnitPercent = {"%", 0.01};
 
 // Three values separated by single blanks, the form ReadVector reads back with sscanf.
 std::string FormatVector(const VECTOR3& v) {
@@ -34,11 +48,32 @@
   return line + length;
 }
 
-bool ReadVector(const char* text, VECTOR3& v) {
+/// The text after the given word, when that is the next whole word; null otherwise.
+const char* AfterWord(const char* text, const char* word) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const std::size_t length = std::strlen(word);
+  if (strncasecmp(text, word, length) != 0) return nullptr;
+  // strchr also finds the terminating zero, so the end of the text ends a word too.
+  if (std::strchr(" \t\r\n", text[length]) == nullptr) return nullptr;
+  return text + length;
+}
+
+/// The factor for a value followed by this text: the unit's when it is named there, otherwise 1.
+double FactorAfter(const char* text, const AlternateUnit& unit) {
+  return AfterWord(text, unit.name) ? unit.factor : 1.0;
+}
+
+bool ReadVector(const char* text, const AlternateUnit& unit, VECTOR3& v) {
   VECTOR3 read;
+  int used = 0;
   // Parsed into a temporary, so a line with fewer than three numbers or a non-finite one leaves v
   // as it was.
-  if (std::sscanf(text, "%lf %lf %lf", &read.x, &read.y, &read.z) != 3) return false;
+  if (std::sscanf(text, "%lf %lf %lf%n", &read.x, &read.y, &read.z, &used) != 3) return false;
+  // Scaled before the check below, since a huge value can overflow here.
+  const double factor = FactorAfter(text + used, unit);
+  read.x *= factor;
+  read.y *= factor;
+  read.z *= factor;
   if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) return false;
   v = read;
   return true;
@@ -46,10 +81,30 @@
 
 bool ReadLevel(const char* text, double& level) {
   double read;
-  if (std::sscanf(text, "%lf", &read) != 1 || !std::isfinite(read)) return false;
+  int used = 0;
+  if (std::sscanf(text, "%lf%n", &read, &used) != 1 || !std::isfinite(read)) return false;
+  read *= FactorAfter(text + used, kUnitPercent);
   // Levels are clamped to 0..1, e.g. 1.3 reads as 1 and -0.2 as 0.
   level = read < 0 ? 0 : (read > 1 ? 1 : read);
   return true;
+}
+
+/// Reads one coordinate in degrees with the hemisphere letter that may follow it. Returns the text
+/// after both, or null when there is no finite number.
+const char* ReadCoordinate(const char* text, const char* positive, const char* negative,
+                           double& degrees) {
+  char* end = nullptr;
+  // strtod, because sscanf takes the E of "80.6E" for the start of an exponent and fails.
+  const double read = std::strtod(text, &end);
+  if (end == text || !std::isfinite(read)) return nullptr;
+  degrees = read;
+  if (const char* after = AfterWord(end, positive)) return after;
+  if (const char* after = AfterWord(end, negative)) {
+    // A value that already has its minus sign stays negative, e.g. both 80.6W and -80.6W.
+    degrees = -std::fabs(read);
+    return after;
+  }
+  return end;
 }
 
 }  // namespace
@@ -107,10 +162,12 @@
 // Keys are tried in this order and the first match returns the result of reading its value, so a
 // known key with an unreadable value also gives false.
 bool ParseHostStateLine(const char* line, VESSELSTATUS& status, VesselState& vessel) {
-  if (const char* v = ValueAfter(line, "RPOS")) return ReadVector(v, status.position);
-  if (const char* v = ValueAfter(line, "RVEL")) return ReadVector(v, status.velocity);
-  if (const char* v = ValueAfter(line, "AROT")) return ReadVector(v, status.attitude);
-  if (const char* v = ValueAfter(line, "VROT")) return ReadVector(v, status.angularVelocity);
+  if (const char* v = ValueAfter(line, "RPOS")) return ReadVector(v, kUnitKm, status.position);
+  if (const char* v = ValueAfter(line, "RVEL"))
+    return ReadVector(v, kUnitKmPerSec, status.velocity);
+  if (const char* v = ValueAfter(line, "AROT")) return ReadVector(v, kUnitDeg, status.attitude);
+  if (const char* v = ValueAfter(line, "VROT"))
+    return ReadVector(v, kUnitDegPerSec, status.angularVelocity);
   if (const char* v = ValueAfter(line, "FUEL")) return ReadLevel(v, status.fuelLevel);
   if (const char* v = ValueAfter(line, "ENG_MAIN")) return ReadLevel(v, status.mainLevel);
   if (const char* v = ValueAfter(line, "ENG_HOVER")) return ReadLevel(v, status.hoverLevel);
@@ -124,10 +181,9 @@
     return true;
   }
   if (const char* v = ValueAfter(line, "PAD")) {
-    double latitude, longitude;
-    if (std::sscanf(v, "%lf %lf", &latitude, &longitude) != 2 || !std::isfinite(latitude) ||
-        !std::isfinite(longitude))
-      return false;
+    double latitude = 0.0, longitude = 0.0;
+    const char* rest = ReadCoordinate(v, "N", "S", latitude);
+    if (!rest || !ReadCoordinate(rest, "E", "W", longitude)) return false;
     // Only recorded here; standing the vessel on that point happens after the whole block is read.
     vessel.padRequested = true;
     vessel.padLatitude = latitude;
